The check that turning a row of pixels stays within the row runs only with the instruction set Highway picks by default. It always starts the row at the first pixel of the buffer, so a write in front of the row goes unseen. Inside the row it asks only that the color has changed. Run this check with each instruction set available on the machine, and with rows that start at different pixels of a larger buffer. Expect the twin's color inside the row and untouched pixels on both sides. A failure should say which row and pixel were wrong.

The test file has two jobs. One compares `HueKernels::Turn` with `HueTwin::Turned` for each target that Highway reports, and the other asks that `Turn` writes exactly as many pixels as it is told to. Only the first is data driven. `whatLiesBeyondTheRowStays` has no data function and forces no target, and the file's opening comment says that cleanup undoes any forced target after every test. So the bounds check runs with whatever Highway chooses by default.

That is a real gap, because the end of a row is where instruction sets differ most. Vector width decides how many pixels are left over after the full vectors, and the leftover part is where a kernel can write too much. A machine that defaults to a wide set never tests the bounds with its narrower sets, although Highway can choose those on other machines.

The second weakness is the position of the row. The present code passes `pixels.data()`, so the row always begins at the first pixel of the vector. There is no pixel in front of it to inspect, and a stray write before the row lands outside the buffer, where no comparison looks. The start address is also always one that the allocator hands out, which is usually well aligned.

The third weakness is the condition itself. `QCOMPARE(pixels[static_cast<std::size_t>(i)] == marker, i >= count)` compares two booleans. Inside the row it accepts any color other than the marker. If a kernel handled its leftover pixels with a last vector that overlaps the previous one and turned some pixels twice, the result would still differ from the marker and would pass here. The random comparison would probably catch that, but this test knows the right answer too and can ask for it.

The number of spare pixels is small as well. The buffer has 41 pixels, so with a count of 40 only pixel 40 lies beyond the row. A kernel that wrote several pixels too many would have just one of them noticed, and the rest would go past the end of the vector. I want room for a whole wide vector after the longest row.

My plan is to make the bounds test data driven in the same way as the twin comparison. Both tests then need the same column of targets and the same two calls to force one, so I move those into `AddTargetRows` and `ForceTarget` in the anonymous namespace. The row names and the values stay as they are, so the twin comparison still runs under the same names.

The alternative is to loop over the targets inside the bounds test. That would hide the target from the test's name, and the first failing target would stop the others from being tried. With data rows, Qt Test reports each target separately, and the existing cleanup runs after each row. `QTest::addRow` already serves the other test, so the two read alike.

Another option is to start the random rows of the twin comparison at shifted positions too. I leave that test's random sequence alone, because its fixed seed gives every target the same rules and rows, and I see no need to disturb that. The bounds test is the natural place for the question of where a row lies in memory.

The new bounds test uses a buffer of 72 markers: starts from 0 to 16, counts from 0 to 40, and 16 spare pixels behind the furthest row. Sixteen four-byte pixels fill a 512-bit vector, so the starts cover each pixel offset within such a vector. For each pair of start and count, the pixels from `start` up to but not including `start + count` must equal what the twin makes of the marker, and the others must equal the marker.

Take a count of 5. Today the row covers pixels 0 to 4, those must merely differ from 0x12345678, and pixels 5 to 40 must equal it. Under the new lines, a start of 3 with a count of 5 puts the row at pixels 3 to 7. Pixels 0 to 2 and 8 to 71 must still be 0x12345678, and pixels 3 to 7 must be exactly the twin's color. If a kernel wrote pixel 2, the present test could not even pose the question, while the new one fails at that pixel.

The count of 0 deserves a thought. With it no pixel is in the row for any start, so the whole buffer must keep the marker, and the same loop covers that without a special case. At the other end, a start of 16 with a count of 40 ends before pixel 56, which leaves pixels 56 to 71 as the spare ones.

Comparing with the twin must not weaken what is asked today, namely that pixels in the row change. If the twin returned the marker itself, equality would prove nothing. So the test first verifies that the turned color differs from the marker. This holds for any working twin, since the marker's alpha is 0x12 and `Turn` is documented to make pixels opaque, which the twin has to reproduce.

Shifted starts ask that `Turn` accept a pointer that is aligned only for a pixel. Its declaration takes a plain `LXRGBA32i*` and states no stronger requirement. The rows that the twin comparison passes come from an ordinary `std::vector`, which usually guarantees no more than 16-byte alignment, so the wider sets probably rely on unaligned loads already. I therefore expect the kernel to pass as it is.

A failed boolean comparison says only that true was expected and false was found, which does not help to locate a bounds error. `Place` gives the start and count of the row, the index of the pixel in the buffer, and both colors in hexadecimal, in the manner of `Text`. The target appears in the name of the data row, so the message does not repeat it. The opening comment and the class comment also have to describe the wider check, because the former speaks only of the count of pixels.

@@ -2,8 +2,9 @@
  * Compares HueKernels::Turn against HueTwin::Turned, byte for byte, once with each instruction set
  * Highway can choose on this machine. RandomRule and RandomColor favor end values and a few
  * special channel levels, and Text describes a mismatch. Each data row forces one target and
- * clears the cached dispatch, and cleanup undoes that after every test. A second test checks that
- * Turn writes exactly the count of pixels it is given.
+ * clears the cached dispatch, and cleanup undoes that after every test. A second test checks, with
+ * each of the same targets, that Turn writes exactly the count of pixels it is given, wherever the
+ * row starts within a larger buffer, and Place describes a mismatch there.
  */
 #include "image/HueKernels.h"
 #include "support/HueTwin.h"
@@ -65,9 +66,35 @@
         .arg(is.value, 8, 16)
         .arg(shouldBe.value, 8, 16);
 }
+
+/// Which pixel of the buffer is wrong, and for which row within it.
+QString Place(int start, int count, int index, LXRGBA32i is, LXRGBA32i shouldBe)
+{
+    return QStringLiteral("row of %1 from pixel %2: pixel %3 is %4 instead of %5")
+        .arg(count)
+        .arg(start)
+        .arg(index)
+        .arg(is.value, 8, 16)
+        .arg(shouldBe.value, 8, 16);
+}
+
+/// One data row for each instruction set that is both compiled in and supported here.
+void AddTargetRows()
+{
+    QTest::addColumn<qint64>("target");
+    for (const int64_t target : hwy::SupportedAndGeneratedTargets())
+        QTest::addRow("%s", hwy::TargetName(target)) << qint64(target);
+}
+
+/// Forces the target and drops the cached choice, so that Turn dispatches to it until cleanup.
+void ForceTarget(qint64 target)
+{
+    hwy::SetSupportedTargetsForTest(target);
+    hwy::GetChosenTarget().DeInit();
+}
 } // namespace
 
-/// Hue and saturation by vectors, byte for byte what the plain twin makes.
+/// Hue and saturation by vectors, byte for byte what the plain twin makes, and only within the row.
 class TestHueKernels : public QObject
 {
     Q_OBJECT
@@ -77,6 +104,7 @@
 
     void everyInstructionSetAgreesWithTheTwin_data();
     void everyInstructionSetAgreesWithTheTwin();
+    void whatLiesBeyondTheRowStays_data();
     void whatLiesBeyondTheRowStays();
 };
 
@@ -89,17 +117,13 @@
 
 void TestHueKernels::everyInstructionSetAgreesWithTheTwin_data()
 {
-    QTest::addColumn<qint64>("target");
-    for (const int64_t target : hwy::SupportedAndGeneratedTargets())
-        QTest::addRow("%s", hwy::TargetName(target)) << qint64(target);
+    AddTargetRows();
 }
 
 void TestHueKernels::everyInstructionSetAgreesWithTheTwin()
 {
     QFETCH(const qint64, target);
-    // Forces this row's target and drops the cached choice, so that Turn dispatches to it.
-    hwy::SetSupportedTargetsForTest(target);
-    hwy::GetChosenTarget().DeInit();
+    ForceTarget(target);
     // A fixed seed gives every target the same 2000 rules and rows, with row lengths from 0 to
     // 199.
     std::mt19937 random(31);
@@ -117,20 +141,38 @@
     }
 }
 
+void TestHueKernels::whatLiesBeyondTheRowStays_data()
+{
+    AddTargetRows();
+}
+
 void TestHueKernels::whatLiesBeyondTheRowStays()
 {
-    // For each count from 0 to 40, a row of 41 markers is turned. Pixels from count on must keep
-    // the marker, and those before it must change, so the marker must be a color that turn 1
-    // alters.
-    constexpr int most = 40;
+    QFETCH(const qint64, target);
+    ForceTarget(target);
+    // Rows of 0 to 40 pixels start at each of the first 17 pixels of a buffer of markers. Pixels
+    // on both sides of the row must keep the marker, and those in it must become what the twin
+    // makes of the marker, so the marker must be a color that turn 1 alters.
+    constexpr int mostStart = 16;
+    constexpr int mostCount = 40;
+    // As many pixels as a vector of 512 bits holds, behind even the furthest row.
+    constexpr int spare = 16;
     const LXRGBA32i marker(0x12345678);
     HueRule rule;
     rule.turn = 1;
-    for (int count = 0; count <= most; ++count) {
-        std::vector<LXRGBA32i> pixels(most + 1, marker);
-        HueKernels::Turn(rule, pixels.data(), count);
-        for (int i = 0; i <= most; ++i)
-            QCOMPARE(pixels[static_cast<std::size_t>(i)] == marker, i >= count);
+    const LXRGBA32i turned = HueTwin::Turned(rule, marker);
+    QVERIFY(turned != marker);
+    for (int start = 0; start <= mostStart; ++start) {
+        for (int count = 0; count <= mostCount; ++count) {
+            std::vector<LXRGBA32i> pixels(mostStart + mostCount + spare, marker);
+            HueKernels::Turn(rule, pixels.data() + start, count);
+            for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+                const bool inRow = i >= start && i < start + count;
+                const LXRGBA32i expected = inRow ? turned : marker;
+                const LXRGBA32i is = pixels[static_cast<std::size_t>(i)];
+                QVERIFY2(is == expected, qPrintable(Place(start, count, i, is, expected)));
+            }
+        }
     }
 }
 
